The worker tests wait for the worker thread by sleeping in whole-millisecond steps. A task that finishes in microseconds therefore still costs its test at least a full millisecond whenever the first look comes too early. The limit on the wait is a count of sleeps rather than a length of time, and a wait that runs out looks the same to its caller as one that succeeded. Make the waits end promptly once the worker is done, hold them to about five seconds of real time, and have a test say so when its wait runs out. Keep what the tests check.

The hot path in these tests is WaitFor, because the worker tests go through it to meet the thread they started. Today it checks done(), and if the answer is false it sleeps for 1 ms and checks again, at most 5000 times. The tasks handed to TMODThread here are tiny: one stores a status and returns 0, and another throws at once. The real work is over almost as soon as the thread is scheduled, so the sleep is nearly the whole cost of the wait.

Suppose the worker finishes 60 microseconds after the wait begins. At present the first check is false, the test thread sleeps for at least 1 ms, and only the second check sees the result. About 940 microseconds of that are idle. If the test thread polls and yields during this early period instead, it notices the result shortly after the 60 microseconds, give or take the scheduler. If the condition already holds on entry, both forms return without sleeping.

I do not want to spin for the entire limit, because a slow or stuck worker would then keep a core busy for seconds. So the wait gets two phases: it yields for the first 2 ms, then falls back to the 1 ms sleep used today. Yielding rather than plain spinning also matters on a machine with a single core, where the worker needs that core to make progress. Waiting on the atomic itself would avoid polling, but it needs a matching notify from the worker. Nothing in the worker's interface promises one, so polling stays.

The limit needs attention too. A count of 5000 sleeps is only a lower bound on the time, because sleep_for may overshoot. If each sleep really takes 1.2 ms, the present loop gives up after about 6 seconds, not 5. Once some polls yield instead of sleeping, a count means nothing at all, so the limit has to be a deadline on steady_clock. With the same 1.2 ms sleeps, the new loop stops at the first clock reading at or past 5000 ms, which is at most about one sleep late. I check done() one last time at that point, so a test thread that was descheduled across the deadline does not report a failure for a worker that finished meanwhile.

WaitFor currently returns nothing, so a caller learns of a timeout only through whichever later check happens to fail. Returning a bool lets each test state the timeout directly. In the first test this folds the wait and the following ASSERT_TRUE on CallReturned into one assertion on the same condition. In the other two I use EXPECT_TRUE, so the checks on the status, the gate and the queued line still run after a timeout, as they do now.

Polling more finely has one consequence in the failure test. It waits for the gate to read kGateEnded and then immediately expects CallReturned to be true. These are two separate atomics, and the worker's interface does not state which is published first. A 1 ms sleep would usually hide a short gap between them, while a yield loop could land inside it. The wait therefore covers both conditions, and the two existing expectations stay after it, so a worker that never reaches either state still fails.

The exception test needs no such widening. CallReturned is documented to become true only after the result, the status and any failure line are published, and that test reads exactly the status and the queue afterwards. The 30 ms sleep in the first test also stays as it is. It is not a wait for something to happen but the period in which a second run would show itself, so shortening it would weaken the test.

The std::function parameter stays, because an indirect call is negligible beside a yield or a clock reading. No new test is needed for the helper: the three callers exercise the success path, and their assertions now cover the timeout. What remains worth checking is repeated runs of the worker tests on a loaded machine, since that is where an ordering assumption would surface.

@@ -150,10 +150,27 @@
     // The worker gets pointers to these fixture fields. While the thread is alive, the test reads
     // them through atomic_ref as well.
     WorkerChannels Channels() { return {&status, &result, &gate, &progress}; }
-    static void WaitFor(const std::function<bool()>& done) {
-        // Polls at most 5000 times at 1 ms, about 5 s, so a hung worker fails the test instead of
-        // blocking it.
-        for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The limit of one wait, and how its polls are spaced: yields at first, sleeps afterwards.
+    static constexpr std::chrono::milliseconds kWaitLimit{5000};
+    static constexpr std::chrono::milliseconds kYieldTime{2};
+    static constexpr std::chrono::milliseconds kPollInterval{1};
+    // Waits until done() holds; false when the limit passes first.
+    static bool WaitFor(const std::function<bool()>& done) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        while (!done()) {
+            const Clock::duration waited = Clock::now() - start;
+            // One last look, in case this thread was held up while the worker finished.
+            if (waited >= kWaitLimit) return done();
+            if (waited < kYieldTime) {
+                // The tasks here are tiny, so the worker is usually done before a sleep would end.
+                std::this_thread::yield();
+            } else {
+                // A slow worker is not worth a busy core.
+                std::this_thread::sleep_for(kPollInterval);
+            }
+        }
+        return true;
     }
     // The start values are not the ones the worker sets. This way the test sees result 77 and
     // progress 12.0 become 0 and -1.0 before the task runs, and gate leave 5.
@@ -179,8 +196,7 @@
                 return SuccessResult(1);
             },
             "<E> Run standard procedure failed", Channels(), queue);
-        WaitFor([&] { return worker.CallReturned(); });
-        ASSERT_TRUE(worker.CallReturned());
+        ASSERT_TRUE(WaitFor([&] { return worker.CallReturned(); })) << "the call did not return in time";
         // After the call returns, the worker idles with the gate still taken; the task is not run
         // a second time.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // idles, does not run again
@@ -204,7 +220,10 @@
             return 0;
         },
         "<E> Run PFA procedure failed", Channels(), queue);
-    WaitFor([&] { return std::atomic_ref<int32_t>(gate).load() == kGateEnded; });
+    // The gate and CallReturned are published separately, so the wait covers both.
+    EXPECT_TRUE(WaitFor([&] {
+        return std::atomic_ref<int32_t>(gate).load() == kGateEnded && worker.CallReturned();
+    })) << "the worker did not end in time";
     EXPECT_EQ(std::atomic_ref<int32_t>(gate).load(), kGateEnded);  // ended by itself
     EXPECT_TRUE(worker.CallReturned());
     const auto lines = queue.TakeAll();
@@ -216,7 +235,8 @@
     // exception's text is appended to the failure line after ": ".
     TMODThread worker([](int32_t*, double*) -> int32_t { throw std::runtime_error("disk full"); },
                       "<E> Reduced chemistry creation failed", Channels(), queue);
-    WaitFor([&] { return worker.CallReturned(); });
+    // Status and failure line are published before CallReturned turns true.
+    EXPECT_TRUE(WaitFor([&] { return worker.CallReturned(); })) << "the call did not return in time";
     EXPECT_GT(std::atomic_ref<int32_t>(status).load(), 0);
     EXPECT_EQ(queue.TakeAll(), std::deque<std::string>{"<E> Reduced chemistry creation failed: disk full"});
 }
